The test that runs commands on nodes behind links leading out of the tree's folder has two weaknesses. Its table works mostly on the link itself or on entries directly in the linked folder, so apart from dragging Sub, a subfolder behind the link goes untested. Also, all commands share one test, so a single command cannot be run alone, and a crash in one hides those after it. Please cover leaving, deleting, dragging, adding, inserting, copying and renaming in that subfolder, and let each command run and report as its own named test. Keep every existing check.

NoCommandChangesAnythingOutside keeps its cases in a local array of Row. Each Row has a description, a command to run, the link the user must be told of, an optional extra check, and a flag saying whether the tree file must stay as it is. One loop builds a fresh LinkTree per row, runs the command, and compares the snapshot of the outside folder before and after. The table is a good form for this, because adding a command costs only a few lines.

The first weakness is depth. The rows for leaving, deleting, adding after, inserting before, copying and renaming a memo work on the node at index 1, which lies directly in the linked folder Out. The only sign of anything deeper is the drag whose check looks at Dest/Sub. A refusal that examined just the node's own entry and its immediate parent would satisfy the rows for index 1, yet it could let a write through for a memo one folder further down.

That is a realistic mistake, because Sub and b.txt are ordinary entries. Neither of them is a link, and the folder that directly holds b.txt is not a link either. The link is two steps up the path. A test that never goes there for most commands cannot tell a check of the whole path from a check of the last step, so the subfolder needs rows of its own.

The second weakness is the loop. The test runner knows only one name, LinksOutOfTheTree.NoCommandChangesAnythingOutside, whatever number of rows the table has. To study a single failing drag, I have to run every row before it or change the source for a while. If one command crashes the process, the rows after it never run, and the result says nothing about them. More rows make both problems worse, so I want to solve the two together.

GoogleTest, which the file already uses, has value-parameterised tests for exactly this. I turn Row into LinkCommand at namespace level, let a function linkCommands return the table, and give the loop's body to a TEST_P. The alternative of a SCOPED_TRACE inside the loop would improve messages, but it would neither let one row be selected nor keep a crash away from the others. Writing a separate TEST per command would do both, at the price of repeating the snapshot, message and tree file comparisons everywhere.

I keep the table inside a function rather than making it a namespace-level array. The existing rows then stay as they are, including their indentation. The function is also called only when the parameterised tests are registered, so there is no global object with a constructor. The strings made with QStringLiteral sit inside the lambdas, so building the table only stores descriptions and callables and starts nothing of the window.

Every test needs a valid name. By default the parameters would be numbered, and a number is useless once somebody inserts a row in the middle. The descriptions are already distinct phrases, so testNameOf builds the name from them by capitalising each word and dropping the spaces. For example, "copying a memo in a subfolder outside" gives CopyingAMemoInASubfolderOutside. GoogleTest rejects duplicate names and characters other than letters, digits and underscores, so I note beside the field that descriptions must be distinct and made of plain words.

The full name for that row becomes LinksOutOfTheTree/CommandThroughALink.ChangesNothingOutside/CopyingAMemoInASubfolderOutside. I choose LinksOutOfTheTree as the instantiation prefix so that a filter such as LinksOutOfTheTree* still selects these commands together with the tree file test next to them. A filter with the exact old name no longer matches anything. I should check whether a build script uses that name, although it probably does not.

I also add a PrintTo for LinkCommand. Without it, GoogleTest prints a parameter it does not know as raw bytes. Those bytes would include pointers and the insides of std::function, which help nobody and may differ between runs. With it, a failure shows the original phrase, so the message loses nothing when the explicit output of r.what goes away.

The fixture deserves one more check. The links are made by a helper that contains an ASSERT, but a fatal assertion in a helper returns only from that helper, so the fixture would carry on without the link. The command would then run on a tree that is not the one under test, and any further failures would mislead. An ASSERT_FALSE(HasFatalFailure()) right after the LinkTree is built stops the test there, and because each command is its own test, it ends only that command.

For the new rows I follow the commands that already have one for index 1 and use index 4, which is b.txt in Sub, or index 3, which is Sub itself. Leaving b.txt untouched must show "b\n", name Out in the status bar and raise no message. Leaving it after typing must name Out and keep the typed text in Memo1. Deleting, adding after, inserting before, copying and renaming must each name Out and leave the tree file alone. Adding a memo or a folder inside Sub must be refused in the same way.

Three drags go with these rows. Dragging b.txt to Dest must not create Dest/b.txt. Dragging c.txt into Sub must leave Real/c.txt where it is. Dragging a.txt into Sub has both its source and its destination behind the link, and the outside snapshot alone shows whether the file moved. Renaming gets a row for Sub as well as one for b.txt, because renaming a folder is a change in the outside folder too, and the node must then still read "Sub".

I take the renaming of b.txt as the concrete example. Under the present table no row renames it, so a program that let the rename through would still pass. With the new row, the snapshot of the outside folder would then contain Sub/renamed.txt in place of Sub/b.txt, so the comparison fails, and the check that item 4 still reads "b.txt" fails as well. When the rename is refused as it should be, the snapshot is equal, the message contains the path of Out, and the test passes.

I leave two commands without a subfolder row on purpose. Repairing a folder may have nothing to say about Sub, since its single file has a node, so I could not be sure that a message naming the link is due. Deleting Sub as a whole involves a folder with child nodes, and the program may treat that as a separate question. The outcomes I do pin down are the ones the direct rows establish for the same handlers, while the snapshot, message, tree file and extra checks stay the same for every existing row.

@@ -22,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -100,16 +104,21 @@
     fx.item(index)->setText(0, s);
 }
 
-TEST(LinksOutOfTheTree, NoCommandChangesAnythingOutside)
-{
-    struct Row {
-        const char *what;
-        std::function<void(LinkTree &)> run;
-        const char *namedLink; // below docs: the link the user is told of ("" nothing to tell)
-        std::function<void(LinkTree &)> check = {};
-        bool treeUnchanged = true;
-    };
-    const Row rows[] = {
+// A command run on a node reached through a link that leads out of the tree's folder.
+// Each one is a test of its own, named after `what`.
+struct LinkCommand {
+    const char *what; // distinct, plain words and spaces only (see testNameOf)
+    std::function<void(LinkTree &)> run;
+    const char *namedLink; // below docs: the link the user is told of ("" nothing to tell)
+    std::function<void(LinkTree &)> check = {};
+    bool treeUnchanged = true;
+};
+
+// "in a subfolder outside" is Sub (3) with b.txt (4): neither is a link, nor is the folder
+// that holds b.txt; the link is further up the path.
+std::vector<LinkCommand> linkCommands()
+{
+    return {
         {"showing a picture whose comment file is a link to nothing", [](LinkTree &fx) { fx.click(8); }, "",
          [](LinkTree &fx) {
              EXPECT_FALSE(QFileInfo::exists(fx.dir.file(QStringLiteral("outside/aliases"))));
@@ -136,6 +145,21 @@
              fx.click(9);
          },
          "Out", [](LinkTree &fx) { EXPECT_TRUE(fx.w().Memo1->toPlainText().endsWith(u"typed")); }},
+        {"leaving a memo in a subfolder outside unchanged",
+         [](LinkTree &fx) {
+             fx.click(4);
+             EXPECT_TRUE(fx.w().statusText(2).contains(fx.d("Out")));
+             EXPECT_EQ(fx.w().Memo1->toPlainText(), QStringLiteral("b\n"));
+             fx.click(9);
+         },
+         ""},
+        {"leaving a memo in a subfolder outside after typing",
+         [](LinkTree &fx) {
+             fx.click(4);
+             fx.type(fx.w().Memo1, QStringLiteral("typed"));
+             fx.click(9);
+         },
+         "Out", [](LinkTree &fx) { EXPECT_TRUE(fx.w().Memo1->toPlainText().endsWith(u"typed")); }},
         {"leaving a memo that is a link outside after typing",
          [](LinkTree &fx) {
              fx.click(7);
@@ -160,6 +184,13 @@
         {"deleting a memo outside with its file",
          [](LinkTree &fx) {
              fx.click(1);
+             fx.ui.nodeDialogAnswers.enqueue(confirmedDialog());
+             fx.w().ToolButtonDClick();
+         },
+         "Out"},
+        {"deleting a memo in a subfolder outside with its file",
+         [](LinkTree &fx) {
+             fx.click(4);
              fx.ui.nodeDialogAnswers.enqueue(confirmedDialog());
              fx.w().ToolButtonDClick();
          },
@@ -185,6 +216,11 @@
          [](LinkTree &fx) { EXPECT_FALSE(QFileInfo::exists(fx.d("Dest/Sub"))); }},
         {"dragging a memo into the folder outside", [](LinkTree &fx) { fx.dragOnto(6, 0); }, "Out",
          [](LinkTree &fx) { EXPECT_TRUE(QFileInfo::exists(fx.d("Real/c.txt"))); }},
+        {"dragging a memo in a subfolder outside into a folder", [](LinkTree &fx) { fx.dragOnto(4, 9); }, "Out",
+         [](LinkTree &fx) { EXPECT_FALSE(QFileInfo::exists(fx.d("Dest/b.txt"))); }},
+        {"dragging a memo into a subfolder outside", [](LinkTree &fx) { fx.dragOnto(6, 3); }, "Out",
+         [](LinkTree &fx) { EXPECT_TRUE(QFileInfo::exists(fx.d("Real/c.txt"))); }},
+        {"dragging a memo outside into the subfolder beside it", [](LinkTree &fx) { fx.dragOnto(1, 3); }, "Out"},
         {"dragging the link to a folder outside", [](LinkTree &fx) { fx.dragOnto(10, 9); }, "",
          [](LinkTree &fx) {
              EXPECT_TRUE(QFileInfo(fx.d("Dest/Link")).isSymLink());
@@ -205,6 +241,20 @@
              fx.w().ToolButtonIClick();
          },
          "Out"},
+        {"adding a memo below a subfolder outside",
+         [](LinkTree &fx) {
+             fx.click(3);
+             fx.ui.nodeDialogAnswers.enqueue(newNode(QStringLiteral("new.txt"), KindMemo));
+             fx.w().ToolButtonIClick();
+         },
+         "Out"},
+        {"adding a folder below a subfolder outside",
+         [](LinkTree &fx) {
+             fx.click(3);
+             fx.ui.nodeDialogAnswers.enqueue(newNode(QStringLiteral("New"), KindFolder));
+             fx.w().ToolButtonIClick();
+         },
+         "Out"},
         {"adding a memo after a memo outside",
          [](LinkTree &fx) {
              fx.click(1);
@@ -212,6 +262,13 @@
              fx.w().ToolButtonAClick();
          },
          "Out"},
+        {"adding a memo after a memo in a subfolder outside",
+         [](LinkTree &fx) {
+             fx.click(4);
+             fx.ui.nodeDialogAnswers.enqueue(newNode(QStringLiteral("new.txt"), KindMemo));
+             fx.w().ToolButtonAClick();
+         },
+         "Out"},
         {"inserting a folder before a memo outside",
          [](LinkTree &fx) {
              fx.click(1);
@@ -219,13 +276,31 @@
              fx.w().ToolButtonACClick();
          },
          "Out"},
+        {"inserting a folder before a memo in a subfolder outside",
+         [](LinkTree &fx) {
+             fx.click(4);
+             fx.ui.nodeDialogAnswers.enqueue(newNode(QStringLiteral("New"), KindFolder));
+             fx.w().ToolButtonACClick();
+         },
+         "Out"},
         {"copying a memo outside", [](LinkTree &fx) {
              fx.click(1);
+             fx.w().ToolButtonNCClick();
+         },
+         "Out"},
+        {"copying a memo in a subfolder outside",
+         [](LinkTree &fx) {
+             fx.click(4);
              fx.w().ToolButtonNCClick();
          },
          "Out"},
         {"renaming a memo outside", [](LinkTree &fx) { rename(fx, 1, QStringLiteral("renamed.txt")); }, "Out",
          [](LinkTree &fx) { EXPECT_EQ(fx.item(1)->text(0), QStringLiteral("a.txt")); }},
+        {"renaming a memo in a subfolder outside",
+         [](LinkTree &fx) { rename(fx, 4, QStringLiteral("renamed.txt")); }, "Out",
+         [](LinkTree &fx) { EXPECT_EQ(fx.item(4)->text(0), QStringLiteral("b.txt")); }},
+        {"renaming a subfolder outside", [](LinkTree &fx) { rename(fx, 3, QStringLiteral("Renamed")); }, "Out",
+         [](LinkTree &fx) { EXPECT_EQ(fx.item(3)->text(0), QStringLiteral("Sub")); }},
         {"repairing the folder outside",
          [](LinkTree &fx) {
              fx.click(0);
@@ -240,22 +315,54 @@
          },
          "Out", {}, false},
     };
-    for (const Row &r : rows) {
-        LinkTree fx;
-        const std::string outside = fx.outsideNow();
-        const QByteArray tree = fx.dir.read(QStringLiteral("docs/T.Orvan"));
-        r.run(fx);
-        EXPECT_EQ(fx.outsideNow(), outside) << r.what;
-        if (r.namedLink[0])
-            EXPECT_TRUE(fx.told(fx.d(QString::fromUtf8(r.namedLink)))) << r.what;
-        else
-            EXPECT_EQ(fx.ui.count(QStringLiteral("report")) + fx.ui.count(QStringLiteral("message")), 0) << r.what;
-        if (r.treeUnchanged)
-            EXPECT_EQ(fx.dir.read(QStringLiteral("docs/T.Orvan")), tree) << r.what;
-        if (r.check)
-            r.check(fx);
+}
+
+// What a failing test shows as its parameter.
+void PrintTo(const LinkCommand &command, std::ostream *os)
+{
+    *os << command.what;
+}
+
+// "copying a memo outside" gives "CopyingAMemoOutside": a test's name holds no spaces.
+std::string testNameOf(const testing::TestParamInfo<LinkCommand> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *c = info.param.what; *c; ++c) {
+        if (*c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStart = false;
     }
-}
+    return name;
+}
+
+class CommandThroughALink : public testing::TestWithParam<LinkCommand>
+{
+};
+
+TEST_P(CommandThroughALink, ChangesNothingOutside)
+{
+    const LinkCommand &command = GetParam();
+    LinkTree fx;
+    ASSERT_FALSE(HasFatalFailure()) << "the links of the tree could not be made";
+    const std::string outside = fx.outsideNow();
+    const QByteArray tree = fx.dir.read(QStringLiteral("docs/T.Orvan"));
+    command.run(fx);
+    EXPECT_EQ(fx.outsideNow(), outside);
+    if (command.namedLink[0])
+        EXPECT_TRUE(fx.told(fx.d(QString::fromUtf8(command.namedLink)))) << "not told of " << command.namedLink;
+    else
+        EXPECT_EQ(fx.ui.count(QStringLiteral("report")) + fx.ui.count(QStringLiteral("message")), 0);
+    if (command.treeUnchanged)
+        EXPECT_EQ(fx.dir.read(QStringLiteral("docs/T.Orvan")), tree);
+    if (command.check)
+        command.check(fx);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinksOutOfTheTree, CommandThroughALink, testing::ValuesIn(linkCommands()), testNameOf);
 
 // The tree file itself a link out of the tree's folder: it is read, but a change of the
 // tree is not written through the link; the tree on screen stays the tree file.
